The load tests stop a load in one way: the middle of three steps fails or throws after waiting a frame. The first step, the last step and steps that end inside the call to `Load` are not tried for either outcome. The tests also keep step starts, progress values and completions apart, so they cannot show that a step's progress goes out before the next step starts, or that completion comes last. Please cover failing and throwing at every position of the three-step list, with and without the frame wait. Also pin the order of events, and check that a load following an unsuccessful one reports fresh progress.

The failure test and the exception test each use a single list: steps a, b and c of cost 2, with b as the bad one and every step taking a frame. That shows that c is not started after b goes wrong, that one progress value has been sent, and that `completed` is still 0. It is the most ordinary of the possible arrangements, and the manager's behaviour at the two ends of the list is left to trust.

The last position matters most. When c fails, every step has been started and two progress values have gone out, so a loop that fires the completion event after its final pass, without looking at the result, goes wrong exactly there. With b as the bad step, an early exit hides such a mistake. The first position is interesting for the opposite reason: no progress value may be sent at all, so the expected record is empty.

The second gap is timing. `FakeLoader` can skip its `NextFrame` wait, and then its coroutine never suspends. `Task` runs its body at once up to the first real suspension, so a load made of such steps is over by the time `Load` returns. A failure or an exception then has to travel back, and `Loading` has to be cleared, inside that one call. The present failure and exception tests pass `true` for the frame wait and never take this path.

The third gap is order. The fixture pushes progress into one vector and counts completions in an integer, while the steps write their starts into `log.started`. Each record is ordered in itself, but nothing relates one to another. In the two-step test, after one frame, `log.started` holds a and b and `progress` holds 0.5. Those same values would result if b were started first and a's share reported afterwards.

I therefore want one sequence that the steps and the event handlers both write to. `StepLog` is the natural home, because the fixture owns it and every `FakeLoader` already holds a reference to it. The separate vectors stay: `started` is easy to read in small checks, and `progress` carries numbers that need a float comparison. The sequence stores only the word "progress", so no float formatting gets into string comparisons.

A step should record its end as well as its start. With starts alone, a step that is started while the previous one is still waiting could look much like a proper succession. I log the end after the optional wait and before the throw, so all three outcomes leave the same pair of entries. For the two-step test the full sequence is then "a starts", "a ends", "progress", "b starts", "b ends", "progress", "complete". It also pins the single completion, which that test does not otherwise look at around its final checks.

For the positions I prefer a loop over the index of the bad step to six hand-written tests per outcome. The lists differ in one outcome, and the expectations follow from the index. `StepsWithBadOne` builds the three steps through the existing `Steps` helper, and `ExpectStoppedAt` derives what must have been recorded. Both outcomes share that second helper, because a load that stops at a step must leave the same trace whether the step returned false or threw. Only the way the result reaches the caller differs.

Two examples show the difference. With b failing, the present test expects a single progress value of 1/3, and the helper asks for the same at index 1. With c failing at index 2, it expects 1/3 and 2/3, the starts a, b and c, and still a `completed` of 0. With index 0 it expects no progress and a sequence of just "a starts" and "a ends". The present tests exercise neither of the last two.

The frame wait doubles each case. Right after `Load` returns, the task must be complete when the steps do not wait and incomplete when they do, and for the failing case `Loading` must be true only in the waiting variant. Stating this directly keeps the loop honest: if the flag stopped having its effect, both variants would quietly test the same path. `RunUntil` tests its condition before each frame, so it can be used unchanged for a load that is already over.

The waiter in the exception test needs some care. It shows that code waiting for `Loading` to become false goes on after a throw. When the steps do not wait, `Loading` is already false by the time the waiter starts, and `WaitUntil` goes on at once. I reset `waiterWentOn` in every round and check that it has gone on immediately only in that variant. That proves the waiter really is waiting in the other one, where it has to go on by the end of the final run of up to 3 frames.

The exception check can be sharper too. `EXPECT_THROW` accepts any `std::runtime_error`, while `FakeLoader` puts its own name into the message. I compare the message and rethrow within the same check, so the type is still asserted as before. With a different bad step in each round, this ties the exception to the step that raised it. A message matcher from gmock would be shorter, but it depends on the library's version, and a plain catch does not.

Because the records belong to the fixture, several loads in one test would pile up in them. `ClearRecords` resets the log, the values and the counter together. It assigns to the existing `log` object instead of replacing it, so the references held by the steps stay valid. It leaves the manager alone deliberately: if a finished load left something behind there, the next round ought to notice.

That last point deserves a test of its own. After a load has stopped at b, I run a second one of two steps with costs 1 and 3. Its progress must be 0.25 and then 1, with a completion at the end. If the accumulated cost survived from the stopped load, the first value would be different. I try this after a failure and after an exception, and with and without the wait, since the manager probably keeps its running total local but no present check asks for it after a stopped load.

I leave two things out. Dropping an unfinished load's task is not among the endings that the manager's description spells out, so I would be guessing at what `Loading` should be. A non-empty list whose costs add up to 0 has no described progress value either. Everything I do assert follows from the described contract: progress after each successful step, completion when all of them have succeeded, and `Loading` false again however the load ends.

@@ -1,7 +1,8 @@
 /*
  * Exercises LoadManager, which runs a list of loader steps in order and reports progress weighted
  * by their costs. The fixture records what the progress and completion events send, while the fake
- * steps record when they start or in which frame they work. A test starts a load, steps the host
+ * steps record when they start and end or in which frame they work. Starts, ends and events also
+ * go into one common sequence, which shows their order. A test starts a load, steps the host
  * until the task completes if it did not do so at once, and compares the result with these
  * records. The progress range belongs to the manager and outlasts a load, so loads within one test
  * share it.
@@ -33,6 +34,9 @@
 // with the list.
 struct StepLog {
     std::vector<std::string> started;
+    // The starts and ends of the steps together with the manager's events (written by the
+    // fixture), in the order in which they happened.
+    std::vector<std::string> sequence;
 };
 
 // A step that takes one frame (when asked to), then succeeds, fails or throws.
@@ -44,9 +48,12 @@
         // Logged before the wait, so the log shows which steps were started, whether or not they
         // finished.
         log.started.push_back(name);
+        log.sequence.push_back(name + " starts");
         // Without this wait the coroutine never suspends, and a load made of such steps is
         // complete by the time Load returns.
         if (takesAFrame) co_await engine::NextFrame();
+        // Logged whatever the outcome is.
+        log.sequence.push_back(name + " ends");
         // Thrown inside a coroutine, so it travels through the step's task to whoever awaits it.
         if (outcome == Outcome::Throw) throw std::runtime_error("step " + name + " broke");
         co_return outcome == Outcome::Succeed;
@@ -92,8 +99,14 @@
         auto& manager = LoadManager::Instance();
         // Values are kept in the order they arrive, so comparing the whole vector also checks how
         // many were sent.
-        manager.OnProgress.Subscribe([this](float p) { progress.push_back(p); });
-        manager.OnComplete.Subscribe([this] { ++completed; });
+        manager.OnProgress.Subscribe([this](float p) {
+            progress.push_back(p);
+            log.sequence.push_back("progress");
+        });
+        manager.OnComplete.Subscribe([this] {
+            ++completed;
+            log.sequence.push_back("complete");
+        });
     }
     LoaderList Steps(std::initializer_list<std::tuple<const char*, int32_t, Outcome>> specs, bool takesAFrame = false) {
         LoaderList list;
@@ -101,6 +114,36 @@
         // order of the specs is the order in which the steps run.
         for (auto& [name, cost, outcome] : specs) list.push_back(std::make_unique<FakeLoader>(log, name, cost, outcome, takesAFrame));
         return list;
+    }
+    // Steps a, b and c of cost 2 each; the one at index `bad` has `outcome`, the others succeed.
+    LoaderList StepsWithBadOne(int bad, Outcome outcome, bool takesAFrame) {
+        auto at = [&](int i) { return i == bad ? outcome : Outcome::Succeed; };
+        return Steps({{"a", 2, at(0)}, {"b", 2, at(1)}, {"c", 2, at(2)}}, takesAFrame);
+    }
+    // For a test with several loads, so that each is compared with its own records. The manager
+    // is left as it is.
+    void ClearRecords() {
+        log = StepLog{};
+        progress.clear();
+        completed = 0;
+    }
+    // What a load of StepsWithBadOne leaves behind over the default range: each step before the
+    // bad one has reported its third of the progress, the bad one has run without reporting, and
+    // the later ones were never started.
+    void ExpectStoppedAt(int bad) {
+        const std::vector<std::string> names = {"a", "b", "c"};
+        std::vector<std::string> sequence;
+        for (int i = 0; i <= bad; ++i) {
+            sequence.push_back(names[i] + " starts");
+            sequence.push_back(names[i] + " ends");
+            if (i < bad) sequence.push_back("progress");
+        }
+        EXPECT_EQ(log.sequence, sequence);
+        EXPECT_EQ(log.started, std::vector<std::string>(names.begin(), names.begin() + bad + 1));
+        EXPECT_EQ(completed, 0);
+        EXPECT_FALSE(LoadManager::Instance().Loading);
+        ASSERT_EQ(progress.size(), static_cast<size_t>(bad));
+        for (int i = 0; i < bad; ++i) EXPECT_FLOAT_EQ(progress[i], static_cast<float>(i + 1) / 3);
     }
 
     testsupport::HeadlessHost host;
@@ -159,20 +202,28 @@
     ASSERT_TRUE(host.RunUntil([&] { return task.IsCompleted(); }, 5));
     EXPECT_TRUE(task.Result());
     EXPECT_THAT(progress, ElementsAre(FloatEq(0.5f), FloatEq(0.2f)));
+    // b starts only after a has ended and its share has been reported; the completion comes last.
+    EXPECT_THAT(log.sequence, ElementsAre("a starts", "a ends", "progress", "b starts", "b ends", "progress", "complete"));
     EXPECT_FALSE(manager.Loading);
 }
 
 TEST_F(LoadManagerTest, AFailingStepStopsTheLoadWithFalse) {
     auto& manager = LoadManager::Instance();
-    // Of a total cost of 6 only the first step's 2 are counted, giving 1/3. The failed step sends
-    // no value, the third is never started and the completion event stays silent.
-    auto task = manager.Load(Steps({{"a", 2, Outcome::Succeed}, {"b", 2, Outcome::Fail}, {"c", 2, Outcome::Succeed}}, true));
-    ASSERT_TRUE(host.RunUntil([&] { return task.IsCompleted(); }, 10));
-    EXPECT_FALSE(task.Result());
-    EXPECT_THAT(log.started, ElementsAre("a", "b"));
-    EXPECT_THAT(progress, ElementsAre(FloatEq(1.0f / 3)));
-    EXPECT_EQ(completed, 0);
-    EXPECT_FALSE(manager.Loading);
+    // Of a total cost of 6 only the 2 of each step before the failed one are counted. When the
+    // last step fails every step has been started, and the completion event still stays silent.
+    for (bool takesAFrame : {true, false}) {
+        for (int bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(testing::Message() << "step " << bad << ", takes a frame " << takesAFrame);
+            ClearRecords();
+            auto task = manager.Load(StepsWithBadOne(bad, Outcome::Fail, takesAFrame));
+            // Steps that do not wait end the load inside the call.
+            EXPECT_EQ(task.IsCompleted(), !takesAFrame);
+            EXPECT_EQ(manager.Loading, takesAFrame);
+            ASSERT_TRUE(host.RunUntil([&] { return task.IsCompleted(); }, 10));
+            EXPECT_FALSE(task.Result());
+            ExpectStoppedAt(bad);
+        }
+    }
 }
 
 TEST_F(LoadManagerTest, AThrowingStepEndsTheLoadAndTheExceptionReachesTheCaller) {
@@ -184,21 +235,57 @@
         co_await engine::WaitUntil([&] { return !manager.Loading; });
         waiterWentOn = true;
     };
-    auto task = manager.Load(Steps({{"a", 2, Outcome::Succeed}, {"b", 2, Outcome::Throw}, {"c", 2, Outcome::Succeed}}, true));
-    // Started after the load, when Loading is already true; earlier, the wait could have been over
-    // at once. It shows that a throwing step also clears the flag, without which such a waiter
-    // would never go on.
-    auto waiting = waiter();
-    ASSERT_TRUE(host.RunUntil([&] { return task.IsCompleted(); }, 10));
-    // A faulted task counts as completed too, so the run above stops, and Result() rethrows the
-    // step's exception.
-    ASSERT_TRUE(task.IsFaulted());
-    EXPECT_THROW(task.Result(), std::runtime_error);
-    EXPECT_THAT(log.started, ElementsAre("a", "b"));
-    EXPECT_EQ(progress.size(), 1u);
-    EXPECT_EQ(completed, 0);
-    EXPECT_FALSE(manager.Loading);
-    ASSERT_TRUE(host.RunUntil([&] { return waiterWentOn; }, 3));
+    const std::vector<std::string> messages = {"step a broke", "step b broke", "step c broke"};
+    for (bool takesAFrame : {true, false}) {
+        for (int bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(testing::Message() << "step " << bad << ", takes a frame " << takesAFrame);
+            ClearRecords();
+            waiterWentOn = false;
+            auto task = manager.Load(StepsWithBadOne(bad, Outcome::Throw, takesAFrame));
+            EXPECT_EQ(task.IsCompleted(), !takesAFrame);
+            // Started after the load, when Loading is already true if the steps take a frame. It
+            // shows that a throwing step also clears the flag, without which such a waiter would
+            // never go on. A load that ended inside the call leaves it nothing to wait for.
+            auto waiting = waiter();
+            EXPECT_EQ(waiterWentOn, !takesAFrame);
+            ASSERT_TRUE(host.RunUntil([&] { return task.IsCompleted(); }, 10));
+            // A faulted task counts as completed too, so the run above stops, and Result()
+            // rethrows the step's exception.
+            ASSERT_TRUE(task.IsFaulted());
+            EXPECT_THROW({
+                try {
+                    task.Result();
+                } catch (const std::runtime_error& e) {
+                    EXPECT_EQ(std::string(e.what()), messages[bad]);
+                    throw;
+                }
+            }, std::runtime_error);
+            ExpectStoppedAt(bad);
+            ASSERT_TRUE(host.RunUntil([&] { return waiterWentOn; }, 3));
+        }
+    }
+}
+
+TEST_F(LoadManagerTest, ALoadAfterAnUnsuccessfulOneStartsAfresh) {
+    auto& manager = LoadManager::Instance();
+    for (Outcome outcome : {Outcome::Fail, Outcome::Throw}) {
+        for (bool takesAFrame : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (outcome == Outcome::Fail ? "failed" : "threw") << ", takes a frame " << takesAFrame);
+            ClearRecords();
+            auto stopped = manager.Load(StepsWithBadOne(1, outcome, takesAFrame));
+            ASSERT_TRUE(host.RunUntil([&] { return stopped.IsCompleted(); }, 10));
+            ExpectStoppedAt(1);
+
+            // The costs add up to 4, and nothing of the stopped load counts towards them.
+            ClearRecords();
+            auto task = manager.Load(Steps({{"d", 1, Outcome::Succeed}, {"e", 3, Outcome::Succeed}}, takesAFrame));
+            ASSERT_TRUE(host.RunUntil([&] { return task.IsCompleted(); }, 10));
+            EXPECT_TRUE(task.Result());
+            EXPECT_THAT(progress, ElementsAre(FloatEq(0.25f), FloatEq(1.0f)));
+            EXPECT_THAT(log.sequence, ElementsAre("d starts", "d ends", "progress", "e starts", "e ends", "progress", "complete"));
+            EXPECT_FALSE(manager.Loading);
+        }
+    }
 }
 
 // With an 8 ms budget, steps of 3 ms go on within the frame until the budget is spent, whether
